When a running range answer has its end lowered because another connection took over its tail, the worker closes its connection even if just a small rest of that answer is still to come. The next request then pays for a new connect, and for TLS a new handshake, although the leftover bytes are largely on their way already. Please let a worker keep such a connection when finishing the answer costs no more than about a round trip and there is more work to fetch. The leftover bytes must stay out of the file, and downloads under a speed limit should behave as they do today.

After a successful assignment, `connection_worker` looks at `outcome->clean` and resets `slot` when it is false. The worker is documented to reuse a connection only when it read the whole body, so an answer that still has bytes to come costs its connection. That is the safe choice, because an HTTP/1.1 connection with an unread body cannot carry another request, but it takes no account of how little may be left.

The usual way to get there is a split. The scheduler lowers the end of a running assignment and gives the tail to another connection, while the server keeps sending what was first asked for. The donor stops at its new end with `run.hard_end` still ahead, and the bytes between are unwanted. When they amount to about one round trip at the connection's rate, most of them are probably in flight already, so closing saves little traffic. It does cost a TCP connect, perhaps a TLS handshake, and a fresh slow start.

I therefore want to read that rest and drop it when it is cheap. The measure is the connection's own rate times the route's time to first byte. `connection_worker` already turns `route.ttfb_us` into seconds for `lead`, with 0 when nothing is measured, so I move that conversion into `round_trip_secs` and use it in both places. The value of `lead` stays the same. Time to first byte can include server think time, so I count at most a quarter of a second of it, and never drop more than 256 KiB.

Take a connection running at 8,000,000 bytes/s on a route with `ttfb_us` at 40,000. Its answer runs to `hard_end` 4,194,304, and a split lowers the end to 4,063,232, where reading stops. Today `clean` is false and the slot is reset. With the new check, 131,072 bytes are left. Rate times round trip gives 320,000 and the fixed cap is 262,144, so the rest is read, which takes about 16 ms at that rate, and the connection stays in the slot. If the split had left 1,048,576 bytes instead, both bounds would refuse and the slot would be reset as before.

`chunked_answer_whole` does something similar, and I considered calling it. It gives every read the full timeout passed to it and has no overall deadline, which suits an answer whose bytes must be proved right. Here the bytes are worthless, so a stalled server must not keep the worker. `drain_answer` sets one deadline of 500 ms for the whole rest and gives each read just the time that remains. A timeout, a failure or an early end of the body yields false, and the slot is then reset.

The amount left has to be counted from `run.answer_end` and not from `run.received`. The former includes body bytes that were read and then cut off, while the latter stops at what was kept. When every body byte has been read but the end has not been seen, nothing is left and one zero-length read asks for the end. An answer whose `received` already reached `hard_end` is refused up front, since waiting a second time for its end would gain nothing. The same holds for one whose body has ended, and for one that sent more than its range.

Some connections have no next request to save. If the route runs over its target or the source is dropped, the worker is about to end, so I do not drain. The same goes for a run with `left` set, because the worker returns `released` right after this point. I also ask the scheduler whether there is work. Without that check, a worker with nothing to fetch would read useless bytes, and would then probably sit idle with an open connection instead of finishing.

Speed limits need a decision. Dropped bytes would either have to reserve slots in the limiters, taking them from useful bytes, or slip past the limit. Neither is good, so I skip draining whenever `read_limit` reports that a global or route limit is set. The dropped bytes are not added to `route.bytes`, since they are not part of the file. I do add them to `meter.bytes`, because otherwise the connection would look slower than it is when it asks for its next assignment.

The drain belongs in `connection_worker`, after the outcome is known to be a success, rather than inside `run_assignment`. By then the assignment should already be released, which I still want to confirm, so the download can notice its completion without waiting for bytes nobody wants. An abort during the drain needs no extra clean-up, because the function holds just a scratch array and references.

A test should lower an assignment's end while its answer runs, with a measured time to first byte and more bytes pending, and check that the next request arrives on the same connection and that the file is correct. A second case with a rest above 256 KiB should see a new connection, and a third with a limit set should as well. A server that stalls within the rest should cost about half a second at most, after which the worker goes on over a new connection.

@@ -21,6 +21,11 @@
 constexpr auto idle_limit = 4s;
 constexpr auto flush_every = 500ms;
 constexpr auto end_of_body_wait = 200ms;
+// The rest of an answer that is read and dropped to keep its connection: at most this many
+// bytes, at most this many seconds of them at the connection's rate, and given up after the wait.
+constexpr std::uint64_t drain_most = 256 << 10;
+constexpr double drain_secs = 0.25;
+constexpr auto drain_wait = 500ms;
 constexpr Duration meter_window = 500ms;
 
 // How many bytes a connection lets arrive before it wakes up to take them: a quarter of a
@@ -96,6 +101,12 @@
     run.leaving = &route;
 }
 
+// The route's time to first byte in seconds, about one round trip; 0 until one is measured.
+double round_trip_secs(const RouteUse& route) {
+    const std::uint64_t us = route.ttfb_us.load();
+    return us == no_value_u64 ? 0.0 : static_cast<double>(us) / 1e6;
+}
+
 std::uint64_t elapsed_us(Duration d) {
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
@@ -368,6 +379,43 @@
     co_return run.answer_end == run.hard_end;
 }
 
+// Whether reading the rest of an answer past its assignment's (lowered) end costs less than a
+// new connection: it takes about a round trip at most, and there is a next request to send.
+// Not under a speed limit, where dropped bytes would take the place of wanted ones.
+bool worth_draining(DownloadShared& shared, const RouteUse& route, const Source& source, const AssignmentRun& run,
+                    double rate) {
+    if (run.body_ended || run.received >= run.hard_end || run.answer_end > run.hard_end) return false;
+    if (route.over_target() || source.dropped.load()) return false;
+    if (read_limit(shared, route) != std::numeric_limits<std::uint64_t>::max()) return false;
+    const std::uint64_t left = run.hard_end - run.answer_end;
+    const double secs = std::min(round_trip_secs(route), drain_secs);
+    if (left > drain_most || static_cast<double>(left) > rate * secs) return false;
+    return shared.with_scheduler([](Scheduler& s) { return s.has_work(); });
+}
+
+// Reads and drops the rest of such an answer when that is worth it: true when the body ended
+// where its range does, so that the connection may carry the next request.
+boost::asio::awaitable<bool> drain_answer(WorkerTicket& ticket, HttpConnection& conn, AssignmentRun& run,
+                                          RateMeter& meter) {
+    const Clock& clock = ticket.shared().clock;
+    const double rate = rate_meter_update(meter, clock.now());
+    if (!worth_draining(ticket.shared(), ticket.route(), ticket.source(), run, rate)) co_return false;
+    const Instant deadline = clock.now() + drain_wait;
+    char scratch[16384];
+    for (;;) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+        if (wait.count() <= 0) co_return false;
+        // With nothing left the empty read only waits for the body's end.
+        const std::uint64_t left = run.hard_end - run.answer_end;
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, left));
+        BodyRead read = co_await read_body(conn, std::span<char>(scratch, room), wait);
+        if (read.kind == BodyRead::Kind::end) co_return left == 0;
+        if (read.kind != BodyRead::Kind::data || left == 0) co_return false;
+        run.answer_end += read.size;
+        meter.bytes += read.size;
+    }
+}
+
 // Runs one assignment: request (or the kept probe answer), checks, body, final flush and the
 // completion check. Success tells whether the connection is clean.
 boost::asio::awaitable<Result<RunOutcome, EngineError>> run_assignment(WorkerTicket& ticket, ConnectionSlot& slot,
@@ -526,8 +574,7 @@
             }
             const double rate = rate_meter_update(meter, clock.now());
             // A request costs this route's round trip before its first byte.
-            const std::uint64_t rtt_us = route.ttfb_us.load();
-            const double lead = rtt_us == no_value_u64 ? 0.0 : static_cast<double>(rtt_us) / 1e6;
+            const double lead = round_trip_secs(route);
             assignment = shared.with_scheduler([rate, lead](Scheduler& s) { return s.assign(rate, lead); });
             if (!assignment) {
                 const Instant now = clock.now();
@@ -561,7 +608,9 @@
         if (!outcome)
             co_return WorkerEnd{WorkerEndKind::failed, std::move(outcome).error(), source_index, generation,
                                 stopped_at};
-        if (!outcome->clean) slot.reset();
+        bool clean = outcome->clean;
+        if (!clean && !left) clean = co_await drain_answer(ticket, *slot, run, meter);
+        if (!clean) slot.reset();
         if (left) co_return WorkerEnd{WorkerEndKind::released, {}, source_index, generation, {}};
     }
 }
